The `about` command can name the platform with `-operatingSystem`, but scripts that branch on a yes/no platform test, such as `about -linux`, stop with an error. Accept `-linux`, `-macOS` and `-windows` (short `-li`, `-mac`, `-win`), giving 1 for Linux and 0 for the others, so that those scripts run here.

`cmdAbout` accepts four flags: `batch`, `operatingSystem`, `version` and `apiVersion`. `FlagSet::parse` reports a flag such as `-linux` as an invalid flag and returns false, so `cmdAbout` fails too. A script that only wants to know whether it is on Windows before choosing a path separator therefore stops at `about -windows`, although the host knows the answer: `operatingSystem` always gives "linux64". The only way to ask today is to compare that string, which ties the script to its exact spelling.

I want the three platform flags to be ordinary entries in the same table, taking no value, with integer results like the one `batch` gives. An int works directly as a condition. I considered deriving the answers from preprocessor platform checks, but `operatingSystem` is a fixed string, so a build elsewhere could then have `about` contradict itself. Fixed answers that agree with "linux64" are simpler and consistent. The long names are the ones `has` looks up, and the short ones do not collide with `b`, `os`, `v` or `api`.

The order matters when several flags are given. I place the new checks after `apiVersion`, so the existing flags that are tested explicitly still win: `about -batch -windows` gives 1 because of `batch`. Among the new flags `linux` is tested first, so `about -windows -linux` gives 1. `version` has no branch of its own and shares the final `else`, so combining it with a platform flag gives the platform answer; that combination is an error today, so no working call changes. The comment describing the order has to cover the new flags as well.

For example, `about -linux` fails now with an invalid flag error and will give the int 1, while `about -mac` fails now and will give 0. `about -os` still gives "linux64", and plain `about` still gives "minihost". A test should pin down the long and short form of each new flag, the int type of the results, and one combination with an older flag, such as `about -api -linux` giving 400.

@@ -175,12 +175,16 @@
 
 bool cmdAbout(CommandCall& call) {
   FlagSet flags;
-  // None of these flags takes a value. Batch, operatingSystem and apiVersion are checked in that
-  // order and the first one given decides; -v or no flag gives the host name.
+  // None of these flags takes a value. Batch, operatingSystem, apiVersion and then the platform
+  // tests (linux before macOS and windows) are checked in that order and the first one given
+  // decides; -v alone or no flag gives the host name.
   if (!flags.parse(call, {{"b", "batch", 0, 0},
                           {"os", "operatingSystem", 0, 0},
                           {"v", "version", 0, 0},
-                          {"api", "apiVersion", 0, 0}})) {
+                          {"api", "apiVersion", 0, 0},
+                          {"li", "linux", 0, 0},
+                          {"mac", "macOS", 0, 0},
+                          {"win", "windows", 0, 0}})) {
     return false;
   }
   if (flags.has("batch")) {
@@ -189,6 +193,11 @@
     call.result = Value(std::string("linux64"));
   } else if (flags.has("apiVersion")) {
     call.result = Value(400);
+  } else if (flags.has("linux")) {
+    // The platform tests agree with the fixed name operatingSystem gives.
+    call.result = Value(1);
+  } else if (flags.has("macOS") || flags.has("windows")) {
+    call.result = Value(0);
   } else {
     call.result = Value(std::string("minihost"));
   }
